The comment on `fail` says callers can return its result directly, but `JSONObjectWithData` cannot do so safely: `fail` gives a `bool`, and `false` would become a successful result holding a boolean. Each of its three failure paths therefore discards the result. Make reporting a failure and returning nothing one safe step, used the same way on all three paths. Results and error texts must stay the same.

`fail` fills the caller's `Error` when the pointer is non-null and then returns `false`. Its comment says this lets callers return the result directly, yet all three calls in `JSONObjectWithData` throw the result away. The depth check and the parse check each follow the call with a separate `return std::nullopt`. The conversion check calls `fail` and falls through to `return value`, which works only because `value` is empty at that point.

The cause is the return type. `JSONObjectWithData` returns `std::optional<Value>`, and `Value` has an implicit constructor from `bool`. If someone followed the comment and wrote `return fail(...)`, it would compile, but the `false` would turn into an engaged optional holding a boolean `Value`. A caller that tests only the optional would take malformed input for the JSON text `false`. So the comment recommends the one form that is wrong here, and the longer form exists to avoid it.

I make `fail` return `std::nullopt_t`. That type converts to an empty `std::optional<Value>` and cannot become a `Value`, so returning the result directly is correct by construction. Returning `std::optional<Value>` from `fail` would also work, but the signature would then suggest that a value might come back. Making `fail` return `void` would remove the misleading comment but keep the two-statement failure paths. With `std::nullopt_t`, each check becomes a condition followed by `return fail(...)`, and the last line of the function returns a value only on success.

Behaviour should not move. Take the text `[1,` with an `Error` passed in: today the parser gives a discarded value, `fail` stores `NSCocoaErrorDomain`, `NSPropertyListReadCorruptError` and "The data is not valid JSON.", and the next statement returns an empty optional. Under the new lines the same error is stored and the same empty optional comes back from one statement. Text made of 257 opening brackets exceeds `maximumDepth`, which is 256, so it still gives "The JSON text nests too deeply." and an empty optional. Some callers, such as the microblog client, pass no error pointer. The null check inside `fail` stays, so they keep getting an empty optional and nothing is written.

The public signature is untouched, so no caller has to change; the only comment to correct is the one above `fail`. Tests should pin down that malformed text and text that is too deep each return an empty optional, both with and without an error pointer, and that the domain, code and description match when one is given. Checking emptiness matters most, because an engaged optional holding `false` is exactly the mistake the old return type allowed. The out-of-range message is harder to reach from a test, since the parser probably rejects a literal such as `1e999` itself. That still has to be checked before a test expects that text.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Always returns false, so callers can return its result directly. The error is filled only when
-// the pointer is non-null.
-bool fail(Error* error, const char* reason)
+// Always returns std::nullopt, so a function returning an optional can return the result directly.
+// A bool would not do: false converts to a Value, which would look like a success. The error is
+// filled only when the pointer is non-null.
+std::nullopt_t fail(Error* error, const char* reason)
 {
     if (error)
         *error = Error::make(NSCocoaErrorDomain, NSPropertyListReadCorruptError, reason);
-    return false;
+    return std::nullopt;
 }
 
 // nlohmann's parser keeps its own stack, but turning the result into Values recurses, so depth is
@@ -121,20 +122,18 @@
     // The bytes are viewed as chars without copying, so data must stay alive until parsing and
     // conversion end.
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    if (!nestingWithinLimit(text, maximumDepth)) {
-        fail(error, "The JSON text nests too deeply.");
-        return std::nullopt;
-    }
+    if (!nestingWithinLimit(text, maximumDepth))
+        return fail(error, "The JSON text nests too deeply.");
+
     // The final false turns off exceptions: invalid input gives a discarded value instead of
     // throwing.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        fail(error, "The data is not valid JSON.");
-        return std::nullopt;
-    }
+    if (parsed.is_discarded())
+        return fail(error, "The data is not valid JSON.");
+
     auto value = convert(parsed);
     if (!value)
-        fail(error, "The JSON text holds a number out of range.");
+        return fail(error, "The JSON text holds a number out of range.");
     return value;
 }
 
